The smoke tree test pins paths and contents, but leaves other promises of the corpus writer unchecked. The small-file figures in the summary are not compared with what lies on disk. Nothing checks that the files share one modification time, or that a different tree seed gives a different tree. A refused second write only has to return something other than zero, though -1 and an error text are promised. Please cover these points, because benchmark figures from two machines compare only if the tree is what its description says. The existing pinned values must stay as they are.

The smoke tree test reads every file in `listing`, folds each name and then its content into a CRC-32, adds up the sizes, and compares the results with `s.bytes` and the pinned value 0xed3ef565. That is a strong check on paths and contents. It says nothing about the rest of what `write_corpus_tree` promises: the small-file figures in `TreeSummary`, one fixed modification time for all files, and a return of -1 with the error set on failure.

The summary is the easiest gap to see. `TreeSummary` carries `small_files` and `small_bytes` beside `bytes`, but at this point only `bytes` is compared with the files on disk. Suppose the writer left `small_bytes` at 0 while still filling in `bytes` correctly. The sum over the listing would equal `s.bytes`, the CRC would match, and these checks would pass. Any figure per small file that a benchmark derived from that summary would then be wrong.

I can count this in the loop that already runs. A name that starts with `small/` adds one to `small_files` and its size to `small_bytes`, and any other name must start with `large/`. For a file `small/a` of 100 bytes, the present lines add 100 to `bytes` only. The new lines also add 1 to the small count and 100 to the small sum, so a summary that omits those 100 bytes fails. The CRC already pins the paths, so the `large/` check mainly gives a readable failure that names the file.

The modification time needs its own check, because neither the CRC nor the byte sum depends on it. I take the time of `listing[0]` as the reference, which is safe because the assertion just above requires 66 entries, and compare every file with it. I do not pin an absolute time: the header promises that it is fixed but does not give the value, and a `file_time_type` constant would depend on the clock's epoch. I use `EXPECT_TRUE` on a plain comparison, so the test does not rely on how gtest prints a time point, and the message carries the file name.

The seed needs a separate test. One pinned CRC can describe only one seed, so a writer that ignored `options.seed` and always used the same number would still produce 0xed3ef565. The new test writes a tree under `one`, increments the seed, writes another under `two`, and looks for at least one file that reads differently. If the seed were ignored, every pair of files would be equal, `differs` would stay false and the test would fail.

I considered pinning a second CRC for the second seed, but I would have to take that value from a run, and it would add little. What matters is that the seed has an effect, and a comparison says so directly. I also ask for only one differing file rather than for all of them: small files may be empty, and two empty files are equal whatever the seed. A file that is absent from the second tree reads as an empty string, so it counts as a difference whenever the first one has content.

Both tests now have to read whole files, so the stream code moves into a small `read_file` helper, and the `fs` alias moves from the test body to the namespace where the helper can use it. The bytes read are the same as before, since the stream is still opened in binary mode and read through the same iterators. The order of the CRC calls does not change either, so the pinned value still holds. The two trees sit in subfolders of one temporary directory, which a single `remove_all` cleans up at the end of the test.

The refusal check becomes exact. At present, any non-zero result from the second write into the same directory passes, and `again` is filled but never examined. A return of 1 with an empty message would go through today. With the new lines it fails twice, once on the comparison with -1 and once because `again` is empty. I do not compare the wording of the message, because only its presence is promised and the text should remain free to change.

The comment above the smoke test also has to change. It says that sizes go into the CRC, but the loop feeds only names and contents into it, and sizes count only through their sum. I reword it to say what the CRC covers and to mention the summary and the modification time. All of these expectations follow from the header's description of the writer, so the implementation should satisfy them as it stands, but the two tests still have to be run to confirm that.

@@ -21,6 +21,13 @@
   return static_cast<uint32_t>(crc32(0L, b.data(), static_cast<uInt>(b.size())));
 }
 
+namespace fs = std::filesystem;
+
+std::string read_file(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 TEST(Corpus, GeneratorsArePinned) {
   struct Case {
     const char* name;
@@ -41,10 +48,10 @@
   }
 }
 
-// The smoke tree: its files, sizes and contents, as one CRC-32 over the
-// sorted list of relative paths, sizes and file contents.
+// The smoke tree: its files and contents, as one CRC-32 over the sorted list
+// of relative paths and file contents; the summary against what is on the
+// disk; and the one modification time that all the files share.
 TEST(Corpus, SmokeTreeIsPinned) {
-  namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "rz_corpus_test.XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   fs::path dir = pattern;
@@ -64,18 +71,55 @@
   ASSERT_EQ(listing.size(), 66u);
   uLong crc = crc32(0L, Z_NULL, 0);
   uint64_t bytes = 0;
+  unsigned small_files = 0;
+  uint64_t small_bytes = 0;
+  const fs::file_time_type mtime = fs::last_write_time(dir / listing[0]);
   for (const std::string& name : listing) {
     crc = crc32(crc, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
-    std::ifstream f(dir / name, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string content = read_file(dir / name);
     bytes += content.size();
+    if (name.rfind("small/", 0) == 0) {
+      ++small_files;
+      small_bytes += content.size();
+    } else {
+      EXPECT_EQ(name.rfind("large/", 0), 0u) << name;
+    }
+    EXPECT_TRUE(fs::last_write_time(dir / name) == mtime) << name << ": another time";
     crc = crc32(crc, reinterpret_cast<const Bytef*>(content.data()),
                 static_cast<uInt>(content.size()));
   }
   EXPECT_EQ(bytes, s.bytes);
+  EXPECT_EQ(small_files, s.small_files);
+  EXPECT_EQ(small_bytes, s.small_bytes);
   EXPECT_EQ(static_cast<uint32_t>(crc), 0xed3ef565u);
   std::string again;
-  EXPECT_NE(write_corpus_tree(dir.string(), options, &s, &again), 0) << "a second corpus over it";
+  EXPECT_EQ(write_corpus_tree(dir.string(), options, &s, &again), -1) << "a second corpus over it";
+  EXPECT_FALSE(again.empty()) << "the refusal says why";
+  fs::remove_all(dir);
+}
+
+// Another seed makes another tree: some file of the first reads otherwise in
+// the second.
+TEST(Corpus, TreeFollowsItsSeed) {
+  std::string pattern = (fs::temp_directory_path() / "rz_corpus_test.XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  fs::path dir = pattern;
+  TreeOptions options;
+  options.total_bytes = 1 << 20;
+  options.small_files = 64;
+  options.large_files = 2;
+  TreeSummary s;
+  std::string error;
+  ASSERT_EQ(write_corpus_tree((dir / "one").string(), options, &s, &error), 0) << error;
+  ++options.seed;
+  ASSERT_EQ(write_corpus_tree((dir / "two").string(), options, &s, &error), 0) << error;
+  bool differs = false;
+  for (const auto& e : fs::recursive_directory_iterator(dir / "one")) {
+    if (!e.is_regular_file()) continue;
+    fs::path twin = dir / "two" / fs::relative(e.path(), dir / "one");
+    if (read_file(e.path()) != read_file(twin)) differs = true;
+  }
+  EXPECT_TRUE(differs) << "another seed, another tree";
   fs::remove_all(dir);
 }
 
